A stream or music track that cannot be played can silence one that can, sometimes without a message. Playing a stream whose file is broken stops the stream already running. When several tracks share a key and the last fails to load, the key is silent although an earlier one is fine. A WAV file registered as a stream or music passes the start-up check, though only Ogg Vorbis can be streamed.

Unplayable streams should leave the running stream alone, a shared music key should fall back to an earlier track that loads, WAV streams and music should be reported at registration, and failed music loads should be logged.

The engine has a clear rule for damaged files: registration checks each header and marks failures broken, and a broken entry is supposed to play nothing. The rule has gaps on the way to playback. Playing nothing is not the same as having no effect, and for streams and music an entry that cannot play still disturbs one that can. I see three places where this happens, and they share one cause: the result of a check or a load does not reach the code that starts playback.

The first place is playSound. After load(s) returns, the loop goes straight to the s.stream test, and the stream branch calls stopMusic() before playStream(true). Nothing between those steps looks at s.broken or at whether the load worked. load returns early for a broken entry, so playSound continues with a KSound that holds no data. The stream that was running has been stopped by then, and nothing replaces it.

Here is an example. Stream A is playing, and the caller plays the key of stream B, whose file was missing at registration, so B has broken set to true. Under the present lines, load sets loaded and returns, stopMusic() stops A, and playStream(true) runs on B's empty KSound, which leaves silence. Under the new lines, load returns in the same way, the loop sees that B is broken and continues, and A keeps playing.

A load that fails on first play has the same effect by another route. The header check reads only the start of a file, so a file with a good header and a bad remainder can pass registration. load then gets false in ok, writes a warning and returns with broken still false. Because loaded is already true, later calls return at once, and the failure is forgotten. Each later play of that key would therefore stop the running stream again.

I want load to record that failure by setting s.broken. The alternative that suggests itself is to have load return a bool, but its signature is declared in the header, and a return value would cover only the first call anyway. The field is already there and already means that the entry plays nothing. The header's comment describes it as found at registration, which becomes slightly narrow; the wording can be widened when that file is next touched.

The check in playSound applies to effects as well as streams. For an effect the audible result should be the same, since a sample that was never decoded has nothing to play. I prefer one check straight after load to a check inside the stream branch, because the rule is then stated once for both kinds. Other entries under the same key are still visited, as the loop continues instead of returning.

The second place is playMusic. It walks all tracks under the key, loads each non-broken one into globalMusic, ignores the result of loadStream and calls playStream(true) regardless. The last match wins, which is fine when it loads. When it does not, the earlier track that was started a moment before has already been closed by the failed load, and nothing is logged to explain the silence.

Take a key "map" with two tracks, first.ogg, which is sound, and second.ogg, which has a valid header but fails in loadStream. Today first.ogg is loaded and started, then second.ogg closes it and fails, so the key is silent. With the new lines the search starts from second.ogg, logs "Warning! Music second.ogg not loaded." and goes on to first.ogg, which loads and plays. If both files are sound, second.ogg plays, just as it does now.

Searching backwards keeps the present choice of the last track and makes the fallback natural, because the function can return at the first successful load. Keeping the forward loop and remembering the last good track would need a second load of that track. The backward search also avoids reading an earlier file only to discard it. I keep globalMusic as one reused object, because the tests compare the pointer from getGlobalMusic, and swapping in a fresh KSound would break that.

One limit remains on the music side. Loading closes the previous tune's channel even when the load fails, so a key whose tracks all fail still ends the tune that was playing. That is how the single object works today, and I leave it and say so in the comment. I also do not mark a track broken after such a failure: music is loaded afresh on each play, so a later attempt can still succeed, as it can now.

The third place is the registration check. checked receives the stream flag but uses it only to choose between the words Music and Sound. KSound::checkFile accepts a healthy WAV file, because it reads any name without ".ogg" as WAV, while loadStream is for Ogg Vorbis. So a good fanfare.wav registered as music gets nullptr from checkFile, and checked returns true. The problem shows up only when the tune is played, and then as silence.

The new check asks for ".ogg" in the name when stream is true, after checkFile has passed. This is the same test on the name that KSound uses to choose the format, so a name that contains it has already had its Ogg header verified. For fanfare.wav, checked now returns false, logs "Warning! Music fanfare.wav not loaded." and writes the reason to standard error. The same file registered as an effect passes as before. The game's table registers its effects with stream set to false, so WAV effects there are untouched.

The warning text is now needed in three functions, so I build it in one helper in the anonymous namespace and leave its wording alone. checked still appends a full stop for the log and a colon with the reason for standard error. In load, the effects volume is still applied only after a successful decode of an effect. The comment at the top of the file also has to state the Ogg rule, the marking in load and the choice among tracks that share a key.

Tests should pin down each case separately. One plays a good stream, then a missing one, and expects the first still to be playing; another repeats this with a file whose header is valid but whose body does not load, and plays it twice. A third registers two tracks under one key with the second unloadable and expects globalMusic to be playing the first, next to a case with two good files where the second wins. The last registers a valid WAV as music and as an effect and expects only the music entry to be broken.

@@ -1,10 +1,12 @@
 /*
  * Keeps effects, streams and music tracks under keys. Registration checks each file's header at
- * once and marks failures broken. An effect or stream is decoded on its first play through load,
- * while a music track is loaded into the single globalMusic object each time it plays. Callbacks
- * installed from above decide whether sound and music are on and receive loading-screen progress;
- * without a switch callback that switch counts as on. Each entry's KSound and the global music are
- * freed with the engine.
+ * once and marks failures broken; a stream or music track must also be Ogg Vorbis. An effect or
+ * stream is decoded on its first play through load, which marks it broken when that fails. Playing
+ * a broken entry does nothing: it does not stop the stream that is playing either. A music track is
+ * loaded into the single globalMusic object each time it plays; when several share a key, the last
+ * one that loads is played. Callbacks installed from above decide whether sound and music are on
+ * and receive loading-screen progress; without a switch callback that switch counts as on. Each
+ * entry's KSound and the global music are freed with the engine.
  */
 #include "media/CSoundEngine.h"
 
@@ -21,6 +23,22 @@
 
 bool soundOn() { return g_soundOn ? g_soundOn() : true; }
 bool musicOn() { return g_musicOn ? g_musicOn() : true; }
+
+// The warning for a file that cannot be played, without its closing punctuation. Streams and music
+// tracks are both called Music in it.
+std::string notLoadedLine(const std::string &file, bool stream) {
+  return (stream ? "Warning! Music " : "Warning! Sound ") + file + " not loaded";
+}
+
+// What keeps the file from playing, judged by its name and header, or nullptr. checkFile reads a
+// name without ".ogg" as WAV and passes a good one, but only loadSample plays WAV: loadStream
+// needs Ogg Vorbis. A name with ".ogg" has had its Ogg header checked already.
+const char *whyUnplayable(const std::string &file, bool stream) {
+  const char *wrong = KSound::checkFile(file.c_str());
+  if (wrong) return wrong;
+  if (stream && file.find(".ogg") == std::string::npos) return "only Ogg Vorbis files can be streamed";
+  return nullptr;
+}
 } // namespace
 
 void CSoundEngine::setSwitchQueries(SwitchQuery soundOnQuery, SwitchQuery musicOnQuery) {
@@ -70,9 +88,9 @@
 }
 
 bool CSoundEngine::checked(const std::string &file, bool stream) {
-  const char *wrong = KSound::checkFile(file.c_str());
+  const char *wrong = whyUnplayable(file, stream);
   if (!wrong) return true;
-  const std::string line = (stream ? "Warning! Music " : "Warning! Sound ") + file + " not loaded";
+  const std::string line = notLoadedLine(file, stream);
   CLogger::instance()->log(line + ".");
   std::fprintf(stderr, "%s: %s\n", line.c_str(), wrong);
   return false;
@@ -85,8 +103,14 @@
   s.loaded = true;
   if (s.broken) return;
   bool ok = s.stream ? s.sound->loadStream(s.file.c_str()) : s.sound->loadSample(s.file.c_str(), 100, false, 1);
-  if (!ok) CLogger::instance()->log((s.stream ? "Warning! Music " : "Warning! Sound ") + s.file + " not loaded.");
-  else if (!s.stream && soundVolume >= 0) s.sound->setVolume(soundVolume);
+  if (!ok) {
+    // A good header does not promise a good file. From here on the entry is treated like one that
+    // failed at registration, so playSound passes over it every time and not only now.
+    s.broken = true;
+    CLogger::instance()->log(notLoadedLine(s.file, s.stream) + ".");
+    return;
+  }
+  if (!s.stream && soundVolume >= 0) s.sound->setVolume(soundVolume);
 }
 
 void CSoundEngine::addMusic(std::string file, std::string key) {
@@ -101,10 +125,14 @@
 
 void CSoundEngine::playSound(std::string key) {
   if (!soundOn()) return;
-  // Every entry under the key plays, not only the first.
+  // Every entry under the key that can be played is played, not only the first.
   for (CSound &s : sounds) {
     if (s.key != key) continue;
     load(s);
+    // Checked after load, which may just have found the file damaged. A broken stream must not
+    // reach stopMusic below: it would silence the stream that is playing and put nothing in its
+    // place.
+    if (s.broken) continue;
     if (s.stream) {
       // Playing a stream first stops each loaded stream that is playing, including this one,
       // before starting it again.
@@ -118,15 +146,22 @@
 
 void CSoundEngine::playMusic(std::string key) {
   if (!musicOn()) return;
-  for (CMusic &m : music) {
+  // The last track under the key that loads is the one that plays, so the search runs backwards and
+  // ends there. An earlier track is reached only when every later one is broken or fails to load.
+  for (auto it = music.rbegin(); it != music.rend(); ++it) {
+    const CMusic &m = *it;
     if (m.key != key || m.broken) continue;
     // Created once and reused for every tune.
     if (!globalMusic) globalMusic = new KSound();
-    // Loading closes the previous tune's channel, so it stops at once; a failed load stays silent.
-    globalMusic->loadStream(m.file.c_str());
-    // Each non-broken track under the key is loaded and played in turn, so the last match is the
-    // one left playing.
-    globalMusic->playStream(true);
+    // Loading closes the previous tune's channel, so that tune stops at once, even when the load
+    // fails.
+    if (globalMusic->loadStream(m.file.c_str())) {
+      globalMusic->playStream(true);
+      return;
+    }
+    // Not marked broken: the file is read afresh each time the key is played, so a later play may
+    // succeed. With no other track left to try, the global music stays silent.
+    CLogger::instance()->log(notLoadedLine(m.file, true) + ".");
   }
 }
 
